The port tests compare only the bytes that an access is meant to move, so a transfer that spills into a neighbouring port goes unnoticed. On a real board that would disturb another register. Extend the tests so that plain writes of each width, and indexed byte accesses, are shown to leave the ports on either side alone. Plain reads should be shown to work right up to the last port and to leave those ports unchanged. An indexed dword read that runs off the end of the port space should be shown to fail.

The existing port checks look at the right bytes but not around them. The dword check, for instance, peeks exactly four bytes at 0xCF8 and compares them with the expected low-byte-first sequence. If the back-end moved eight bytes instead of four, those first four could still be correct and the check would pass. On hardware, the extra bytes would go to the ports after 0xCFB, where another register may sit. The width of a transfer matters as much as its byte order, so I want it pinned down as well.

For writes, the simplest way to see a spill is to fill the neighbourhood with a known byte first and then peek one port further on each side. I use 0xEE as the filler because none of the values being written contains it. Zero would be a poor choice, since a transfer that is too wide may well carry zero bytes, and these would look the same as an untouched port. For the dword case I write 0x44332211, because it contains no zero byte and the expected string can therefore stay a plain literal. The value 0x8000F8D8 needs an explicit length in its std::string.

As an example, take WritePortByte(0x80, 0x5A) on a back-end that wrongly sends a second byte of zero. A peek of one byte at 0x80 gives 0x5A and is satisfied. With the filler in place, a peek of three bytes from 0x7F gives EE 5A 00 and not EE 5A EE, so the comparison fails. With a correct back-end, the result is EE 5A EE.

Reads have a different gap at the top of the port space. ShortTransfersFail already asks for a word at 0xFFFF and a dword at 0xFFFE, and it expects both to be refused. A range check that is one port too strict would also refuse a word at 0xFFFE, and these two expectations would not object. I therefore add the matching positive cases: a byte at 0xFFFF, a word at 0xFFFE and a dword at 0xFFFC, which all end exactly on the last port. With 11 22 33 44 stored from 0xFFFC, they must give 0x44, 0x4433 and 0x44332211. A final peek confirms that the four bytes are still what was stored, because a read must not write.

For indexed accesses I use the byte form, where the index and the data occupy two separate ports and nothing overlaps. Writing 0x55 under index 0x0E at port 0x70 must turn four filler bytes from 0x6F into EE 0E 55 EE. Reading back with index 0x0F must return 0x55 and leave EE 0F 55 EE. Changing the index between the two calls shows that the read does write its own index, and the unchanged 0x55 shows that it does not write to the data port.

ShortTransfersFail covers an indexed read of a word but not of a dword. I add ReadIndexedPortDWord at 0xFFFC. The four index bytes fit exactly in 0xFFFC to 0xFFFF, but the data starts at 0xFFFD, where only three ports remain, so the call must return false. Starting at 0xFFFC also keeps the index write inside the file, so the file does not grow and the data read really is cut short.

I leave two tempting cases out. A write past the last port would make an ordinary file grow, so the call would probably succeed here even though the device would cut it short, and the test would then assert something about the file and not about ports. An indexed byte read at 0xFFFF depends on whether the data port wraps to zero, and that still has to be checked in the back-end before any test fixes it.

I prefer separate tests to more assertions inside the byte-order ones. A failure then says by its name whether the order or the reach of a transfer is wrong, and the existing expectations stay as they are. Only calls that CSysLinux and the fixture already offer are needed, so no helper is required. The back-end probably passes the exact operation size to one transfer per access, in which case these cases should hold without any change to it.

@@ -17,6 +17,23 @@
     EXPECT_EQ(std::string("\xD8\xF8\x00\x80", 4), files.peek(port, 0xCF8, 4));
 }
 
+// The ports around the transfer hold 0xEE beforehand, so a transfer wider
+// than its operation shows: on a board it would reach another register.
+TEST_F(StandInTest, PlainWritesLeaveTheNeighbouringPortsAlone)
+{
+    files.poke(port, 0x7F, "\xEE\xEE\xEE");
+    ASSERT_TRUE(backEnd.WritePortByte(0x80, 0x5A));
+    EXPECT_EQ("\xEE\x5A\xEE", files.peek(port, 0x7F, 3));
+
+    files.poke(port, 0x6F, "\xEE\xEE\xEE\xEE");
+    ASSERT_TRUE(backEnd.WritePortWord(0x70, 0x1234));
+    EXPECT_EQ("\xEE\x34\x12\xEE", files.peek(port, 0x6F, 4));
+
+    files.poke(port, 0xCF7, "\xEE\xEE\xEE\xEE\xEE\xEE");
+    ASSERT_TRUE(backEnd.WritePortDWord(0xCF8, 0x44332211));
+    EXPECT_EQ("\xEE\x11\x22\x33\x44\xEE", files.peek(port, 0xCF7, 6));
+}
+
 TEST_F(StandInTest, PlainReadsAssembleLowByteFirst)
 {
     files.poke(port, 0x71, "\x5A\x34\x12\x78\x56");
@@ -29,6 +46,22 @@
     EXPECT_EQ(0x5A, byte);
     EXPECT_EQ(0x1234, word);
     EXPECT_EQ(0x56781234u, dword);
+}
+
+// Reads that end exactly on the last port are whole, and change no port.
+TEST_F(StandInTest, PlainReadsReachTheLastPort)
+{
+    files.poke(port, 0xFFFC, "\x11\x22\x33\x44");
+    uint8_t byte = 0;
+    uint16_t word = 0;
+    uint32_t dword = 0;
+    ASSERT_TRUE(backEnd.ReadPortByte(0xFFFF, byte));
+    ASSERT_TRUE(backEnd.ReadPortWord(0xFFFE, word));
+    ASSERT_TRUE(backEnd.ReadPortDWord(0xFFFC, dword));
+    EXPECT_EQ(0x44, byte);
+    EXPECT_EQ(0x4433, word);
+    EXPECT_EQ(0x44332211u, dword);
+    EXPECT_EQ("\x11\x22\x33\x44", files.peek(port, 0xFFFC, 4));
 }
 
 // Index first at Port, then data at Port + 1: with words the data's low byte
@@ -64,6 +97,19 @@
     EXPECT_EQ(0x44332211u, dword);
 }
 
+// The read changes the index port only: the data port keeps what was written.
+TEST_F(StandInTest, IndexedByteAccessesLeaveTheNeighbouringPortsAlone)
+{
+    files.poke(port, 0x6F, "\xEE\xEE\xEE\xEE");
+    ASSERT_TRUE(backEnd.WriteIndexedPortByte(0x70, 0x55, 0x0E));
+    EXPECT_EQ("\xEE\x0E\x55\xEE", files.peek(port, 0x6F, 4));
+
+    uint8_t byte = 0;
+    ASSERT_TRUE(backEnd.ReadIndexedPortByte(0x70, byte, 0x0F));
+    EXPECT_EQ(0x55, byte);
+    EXPECT_EQ("\xEE\x0F\x55\xEE", files.peek(port, 0x6F, 4));
+}
+
 // A transfer that the device cuts short is a failure.
 TEST_F(StandInTest, ShortTransfersFail)
 {
@@ -72,6 +118,7 @@
     EXPECT_FALSE(backEnd.ReadPortWord(0xFFFF, word));
     EXPECT_FALSE(backEnd.ReadPortDWord(0xFFFE, dword));
     EXPECT_FALSE(backEnd.ReadIndexedPortWord(0xFFFE, word, 0));
+    EXPECT_FALSE(backEnd.ReadIndexedPortDWord(0xFFFC, dword, 0));   // the index fits, the data does not
 }
 
 } // namespace
